The history tally tests deal their random hands by the fixture's standard rules and never place the 3 Card Bonus. A hand can be dealt by other rules, and its figures then have to come from those rules, but nothing here would notice if the tally measured such a hand by the standard ones. Please cover histories that mix several tables' rules, with the 3 Card Bonus on some hands: in the comparison with a full read, in the thinned balance lines, and for hands read, recorded during a read and recorded after it. Existing cases should keep dealing the hands they deal today.

The random histories in these tests come from playRandom. It draws five cards, two decisions, a stake and the bonus bet from a seeded generator and hands them to the fixture's play. It never calls the fixture's rules function and passes nothing after the bonus flag, so each random hand is dealt by the rules the table starts with, which are the standard ones, and the 3 Card Bonus stays off.

That leaves out a part of the program that matters to the tally. A cHandRecord carries the id of the rules it was dealt by, and cHistoryStats::analysisFor picks the standard figures or the figures of that id. The digest also keeps stakes by rules. If any of this went wrong on the incremental path, the present data could not show it, because the standard figures are the right ones for all the random hands.

The most direct solution is to let playRandom take a list of rules and work through it. I prefer this to a second generator function, since cards, decisions, stakes and resets should be drawn the same way in both cases. The parameter is a span that defaults to empty, so the calls with three arguments still compile and mean what they mean now.

The order of draws deserves care. If the 3 Card Bonus were decided by another draw from rng, the cards of a mixed history would depart from those of a standard one with the same seed, and its resets would fall elsewhere and lead to other balances. The fixture throws when the table refuses a hand, which happens below the credit limit, so I want balances close to those the present seeds already produce. I therefore place the bonus on hands with an odd index, which consumes no random number. With the list empty, neither the rules nor the draws change.

Two hands show the effect. For index 27 the present code plays the drawn cards by the standard rules without the 3 Card Bonus. With three tables given and 25 hands at each, 27 / 25 is 1, so the hand is dealt by the second table's rules, which offer the 3 Card Bonus, and since 27 is odd the bet is placed. Index 26 is at the same table, but it is even and goes without the bet. Index 52 belongs to the third table, which leaves the 3 Card Bonus as the standard rules have it.

The three tables are the standard rules, the standard rules with the 3 Card Bonus offered, and the standard rules with another pay table for the main bets. The second reaches the side bet's stakes and returns, while the third reaches the main figures and the cost of each decision. All figures are within the bounds cRules declares, so setRules should accept them. I leave the bonus bet as it is in all three, because playRandom places it at any table.

In theTallyAgreesWithAFullRead the choice becomes a data column, false for the three present rows. Two rows are new, each with 900 hands of which 600 belong to the earlier session. With 25 hands at a table, 900 hands make 36 stretches, so each table gets 300 hands and 600 of them are dealt by other rules. One row keeps the cap at 100000, and the other sets it to 500, so the history should spread over two files.

These rows need a guard. If the fixture ever ignored the rules it is given, they would silently turn into standard histories and still pass. A small counter, handsByOtherRules, lets the test check that such hands are present exactly when the row asks for them. For the row without history the count is 0 and the column is false, so the same line holds there.

The thinned balance lines are worth the same treatment, because their expectation and the band around it depend on the rules of each hand. That test gets two rows, one standard and one with the three tables, both with 3000 hands from seed 3. Its checks stay as they are. The limit on the number of points concerns spans of hands, not what the hands pay, so it should hold for both rows.

Comparing the tally with a full read still has a blind spot. Both sides read the same files, so if the rules of a hand were lost on the way to the file, both would probably be wrong in the same way and agree. A separate test therefore compares the digest with the fixture's own entries, which never pass through a file, and it also checks that the file gives back 120 hands dealt by other rules.

That test plays 60 hands at each table from the same seed, so the three stretches have the same cards, choices and stakes and differ only by the rules. This permits a useful check before the tally is involved at all: the expected value of the first stretch must differ from that of the second and of the third. Without it, equal figures could hide a mix-up. For the second table the difference comes from the 3 Card Bonus, which is placed on 30 of its hands and returns less than it costs on average with these pays. For the third it comes from the main bets.

The stretches also follow the three ways an event can reach the tally. The standard hands are in the file before the read starts. The second table's hands are recorded while the worker is held at 0 percent, and the third table's only once the tally is ready, so neither set of rules is in the files as the read begins. I compare after the read and again after the last stretch. Then a second cHistory on the same folder, with a tally of its own, has to arrive at the same figures from the file alone, as the next session would.

The gate is used as elsewhere in these tests: holdAt before the tally is made, waitHeld before anything is recorded, and release before waiting for isReady. The compare helpers report a failure but return to their caller, so the test asks QTest::currentTestFailed after a comparison before it goes on, which keeps one wrong figure from producing a string of later messages.

What remains to be checked is that the table accepts rules it already has, since playRandom sets them at the start of each stretch of 25 hands even when the list has a single entry. The declaration of setRules names only a hand under way and figures out of bounds as reasons to refuse, so this should be fine. The additional cost should be small as well, as the figures for each set of rules are worked out once and kept for the life of the program.

@@ -3,6 +3,7 @@
 #include "files/GameSettingsFile.h"
 #include "history/cHistory.h"
 #include "history/cHistorySettings.h"
+#include "rules/cRules.h"
 #include "stats/cHistoryTally.h"
 
 #include <QDir>
@@ -49,14 +50,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rules of three tables: the standard ones, the same with the 3 Card
+// Bonus offered, and the same with another pay table for the main bets.
+std::vector<cRules> threeTables() {
+    cRules threeCard = cRules::standard();
+    threeCard.threeCard = std::array<qint32, cRules::kThreeCardLines>{50, 40, 30, 6, 3, 1};
+    cRules otherPays = cRules::standard();
+    otherPays.main = {500, 100, 25, 10, 7, 5, 3, 2, 1};
+    return {cRules::standard(), threeCard, otherPays};
+}
+
+// How long playRandom stays at one table.
+constexpr int kHandsPerTable = 25;
+
 // Judged hands dealt from a seed, some played against the coach, with a
-// reset now and then.
-void playRandom(cHistoryFixture& f, int hands, quint32 seed) {
+// reset now and then. Given tables, the hands go round them, and every other
+// hand places the 3 Card Bonus where it is offered; the cards, choices,
+// stakes and resets are those the seed gives without tables.
+void playRandom(cHistoryFixture& f, int hands, quint32 seed, std::span<const cRules> tables = {}) {
     QRandomGenerator rng(seed);
     for (int i = 0; i < hands; ++i) {
+        bool threeCard = false;
+        if (!tables.empty()) {
+            const cRules& rules = tables[std::size_t(i / kHandsPerTable) % tables.size()];
+            if (i % kHandsPerTable == 0)
+                f.rules(rules);
+            threeCard = rules.threeCard.has_value() && i % 2 == 1;
+        }
         const QStringList cards = cHistoryFixture::randomCards(rng);
         f.play(cards, QStringList{"RR", "RT", "TR", "TT"}[rng.bounded(4)],
-               qint16(5 * rng.bounded(1, 21)), rng.bounded(2) == 1);
+               qint16(5 * rng.bounded(1, 21)), rng.bounded(2) == 1, -1, threeCard);
         if (rng.bounded(500) == 0)
             f.reset(qint32(rng.bounded(1000, 1000000)));
     }
@@ -180,6 +203,14 @@
         return std::holds_alternative<cHandRecord>(e);
     });
 }
+
+// The hands dealt by other rules than the standard ones.
+qint64 handsByOtherRules(std::span<const cHistoryEntry> entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const cHistoryEntry& e) {
+        const auto* hand = std::get_if<cHandRecord>(&e);
+        return hand != nullptr && hand->rules != cRulesBook::kStandard;
+    });
+}
 } // namespace
 
 class tst_HistoryTally : public QObject {
@@ -194,25 +225,33 @@
         QTest::addColumn<int>("earlier"); // events in the earlier session
         QTest::addColumn<int>("cap");
         QTest::addColumn<QByteArray>("damage"); // appended after the earlier session
-        QTest::newRow("no history") << 0 << 0 << 100000 << QByteArray();
+        QTest::addColumn<bool>("threeRules");   // random hands go round threeTables()
+        QTest::newRow("no history") << 0 << 0 << 100000 << QByteArray() << false;
         QTest::newRow("the standard five, damaged lines between the sessions")
-            << -1 << 3 << 100000 << QByteArray("1,H,garbled\n3,Q,from a newer game\n1,H,20");
+            << -1 << 3 << 100000 << QByteArray("1,H,garbled\n3,Q,from a newer game\n1,H,20")
+            << false;
         QTest::newRow("6000 hands in two files, thinned lines")
-            << 6000 << 5000 << 3500 << QByteArray();
+            << 6000 << 5000 << 3500 << QByteArray() << false;
+        QTest::newRow("900 hands by three tables' rules")
+            << 900 << 600 << 100000 << QByteArray() << true;
+        QTest::newRow("900 hands by three tables' rules in two files")
+            << 900 << 600 << 500 << QByteArray() << true;
     }
     void theTallyAgreesWithAFullRead() {
         QFETCH(int, hands);
         QFETCH(int, earlier);
         QFETCH(int, cap);
         QFETCH(QByteArray, damage);
+        QFETCH(bool, threeRules);
         QTemporaryDir data, settings;
         writeMaxHands(settings.path(), cap);
         cHistoryFixture f(1000000);
         if (hands < 0)
             f.playStandard();
         else
-            playRandom(f, hands, 11);
+            playRandom(f, hands, 11, threeRules ? threeTables() : std::vector<cRules>());
         const std::span<const cHistoryEntry> entries = f.entries();
+        QCOMPARE(handsByOtherRules(entries) > 0, threeRules);
         {
             cHistory before(data.path(), settings.path());
             cHistoryFixture::feed(before, entries.first(std::size_t(earlier)));
@@ -248,9 +287,16 @@
     // Past its spans the balance lines keep what a plot draws: points of the
     // series, in order, the last one and every line's extremes, in a
     // number that stops growing with the history.
+    void theBalanceLinesAreThinnedToWhatAPlotDraws_data() {
+        QTest::addColumn<bool>("threeRules");
+        QTest::newRow("by the standard rules") << false;
+        QTest::newRow("by three tables' rules") << true;
+    }
     void theBalanceLinesAreThinnedToWhatAPlotDraws() {
+        QFETCH(bool, threeRules);
         cHistoryFixture f(1000000);
-        playRandom(f, 3000, 3);
+        playRandom(f, 3000, 3, threeRules ? threeTables() : std::vector<cRules>());
+        QCOMPARE(handsByOtherRules(f.entries()) > 0, threeRules);
         cHistoryDigest digest(cGameAnalysis::shared(), 64);
         for (const cHistoryEntry& e : f.entries())
             digest.add(e);
@@ -351,6 +397,61 @@
         QCOMPARE(tally.session().summary().hands, handsIn(entries.subspan(200, 75)));
     }
 
+    // A hand is measured by the rules it was dealt by, whether it is read from
+    // the file, recorded while the read runs or recorded after it. The figures
+    // are held against the hands as played, which no file has carried.
+    void handsByOtherRulesAreMeasuredByTheirOwn() {
+        // The same cards, choices and stakes at each table.
+        const std::vector<cRules> tables = threeTables();
+        cHistoryFixture f(1000000);
+        std::vector<std::size_t> ends;
+        for (const cRules& rules : tables) {
+            playRandom(f, 60, 5, std::span<const cRules>(&rules, 1));
+            ends.push_back(f.entries().size());
+        }
+        const std::span<const cHistoryEntry> entries = f.entries();
+        QCOMPARE(handsByOtherRules(entries), 120);
+        // The rules make a difference that a mix-up would show.
+        const auto expectedOf = [&](std::size_t from, std::size_t to) {
+            return cHistoryStats::summarize(entries.subspan(from, to - from),
+                                            cGameAnalysis::shared())
+                .expected;
+        };
+        QVERIFY(!(expectedOf(0, ends[0]) == expectedOf(ends[0], ends[1])));
+        QVERIFY(!(expectedOf(0, ends[0]) == expectedOf(ends[1], ends[2])));
+
+        QTemporaryDir data, settings;
+        cHistory history(data.path(), settings.path());
+        cHistoryFixture::feed(history, entries.first(ends[0]));
+        cWorkerGate gate;
+        gate.holdAt(0);
+        cHistoryTally tally(history, &cGameAnalysis::shared,
+                            [&gate](int percent) { gate.step(percent); });
+        tally.read();
+        QVERIFY(gate.waitHeld(kWait));
+        cHistoryFixture::feed(history, entries.subspan(ends[0], ends[1] - ends[0]));
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(tally.isReady(), kWait);
+        compareDigest(tally.allTime(), entries.first(ends[1]));
+        if (QTest::currentTestFailed())
+            return;
+        cHistoryFixture::feed(history, entries.subspan(ends[1]));
+        compareDigest(tally.allTime(), entries);
+        if (QTest::currentTestFailed())
+            return;
+        compareTally(tally, history);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next session has them from the file alone.
+        cHistory next(data.path(), settings.path());
+        QCOMPARE(handsByOtherRules(next.readAll().entries), 120);
+        cHistoryTally again(next);
+        again.read();
+        QTRY_VERIFY_WITH_TIMEOUT(again.isReady(), kWait);
+        compareDigest(again.allTime(), entries);
+    }
+
     // A file that cannot be read is named as reading it at once names it;
     // the figures are those of the other file, and the files stay as they were.
     void aFileThatCannotBeReadIsNamedAsBefore() {
